The four-century walk in the date tests lets a month end on any day and relies on the encode round trip to catch a wrong length. An error that encoding and decoding share, such as a 29 February in 2100, can therefore pass the walk. Please have the tests pin the calendar itself: leap years and month lengths from year 1 to 9999, including what IsLeapYear and DaysInMonth report, and weekdays that advance without a break through the walk. Also cover dates just outside the valid limits, weekdays at both ends of the range, and leap days read from text.

The walk in the date number tests steps through consecutive day numbers, decodes each one and checks that it follows the date before. The nextDay condition accepts the next day of the same month, the 1st of the next month, or 1 January of the next year. It does not ask whether the previous month was really over, and the comment above it says that wrong month lengths are left to the encode round trip.

That round trip compares EncodeDate with the number that DecodeDate started from, so it proves that the two functions agree with each other. It does not prove that they agree with the calendar. Both probably rest on the same leap year rule, and a mistake in that rule would then appear on both sides and cancel out.

Take 28 February 2100 as an example, and suppose that both directions wrongly treat 2100 as a leap year. The following day decodes as 29 February 2100. Under the present lines y and m match the previous date and d equals prevD + 1, so nextDay is true, and EncodeDate returns the same day number. The walk accepts a date that does not exist. Fixed day numbers elsewhere would probably expose a lasting shift, but they would not point to the year that caused it.

The opposite mistake shows how loose nextDay is. If 28 February 2024 were followed by 1 March 2024, the second alternative would hold, because m is prevM + 1 and d is 1. I want a month change to be accepted only when prevD equals DaysInMonth(prevY, prevM), and a further day in the same month only when it does not. For this example DaysInMonth must give 29, so 28 is not the end of the month, and the step to 1 March fails on the spot.

Tying the walk to DaysInMonth is useful but not sufficient, since DaysInMonth may share the same leap year rule. If it also gave 29 days to February 2100, the walk would still pass. So the walk needs a companion whose reference is written out in the test: twelve month lengths for a common year, plus the Gregorian rule that every fourth year is a leap year, except a century that 400 does not divide.

The header gives the supported years as 1 to 9999, and I want that companion to cover all of them. For each month it compares IsLeapYear and DaysInMonth with the written reference. It then encodes the first and last day with TryEncodeDate, compares both with a running day number, and checks that the day after the last is refused. For February 2100 the expected length is 28, so day 29 must be refused, and the shared error described above fails with the year in the message.

I considered widening the existing walk to the whole range instead. That would take several million decode steps, and it would still compare the library mostly with itself. Working by month needs about 120,000 rounds and checks the two places where a length can go wrong, namely the last valid day and the one after it. The daily walk remains valuable for decoding, so I keep its span and only tighten its condition.

The running number starts from EncodeDate(1, 1, 1) and grows by the written lengths alone. After December 9999 it must stand at 2958466, one past the last day of the range. All of these values are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. A short list of named years, including 1600, 1900, 2000 and 2100, states the century rule in a form that a reader can check at a glance.

Weekdays have the same kind of gap. The existing checks near the Times test look at single dates, so they say little about what happens between them. In the walk, DayOfWeek(day) should equal DayOfWeek(day - 1) % 7 + 1. A Saturday gives 7 % 7 + 1, which is 1 for Sunday, and a Sunday gives 2 for Monday. Many of the walked day numbers are negative, which is where a remainder calculation most easily goes wrong.

A continuous cycle could still be shifted as a whole, so fixed dates remain necessary. I want three more next to the existing ones: 1 January of year 1 is a Monday, 31 December 9999 is a Friday, and 29 February 2000 is a Tuesday. The expected values are 2, 6 and 3. The first two hold the numbering at both ends of the range, far outside the walk. I pass only whole days, because these checks concern the calendar and not the rounding of a time fraction.

The refusal checks also stop short of some limits. Next to year 0 and month 13 I want month 0, day 0 and year 10000, together with 31 April and 29 February 2100. The header says that EncodeDate raises EConvertError on a value out of range, so each of these should throw. I make no claim about what TryEncodeDate leaves in its result after a refusal, because the header does not say, and a test should not invent that rule.

Finally, text input should follow the same calendar. The check on "31.02.2024" uses a day that no February has, so it cannot show whether leap years matter when a date is read. "29.02.2024" must read as the leap day, while "29.02.2023" and "29.02.2100" must raise EConvertError, and "30.04.2024" must be accepted where "31.04.2024" is not. The comment at the top of the tests should mention leap years and month lengths too, and the walk's comment must stop saying that the round trip alone catches wrong lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests for the day-number date type and its text forms. A TDateTime counts days from 30 December
  * 1899, with the time of day as the fraction. The tests check encoding and decoding over four
- * centuries, refusal of invalid parts, rounding to milliseconds, and the numbering of weekdays.
+ * centuries, leap years and month lengths from year 1 to year 9999, refusal of invalid parts,
+ * rounding to milliseconds, and the numbering of weekdays.
  * They also check formatting and parsing driven by the program-wide ShortDateFormat, DateSeparator
  * and LongTimeFormat. Tests that assign those settings hold a DateFormatGuard for their whole
  * body. The last test sets TZ to fixed-offset zones, checks Now() and Date() against the system
@@ -53,12 +54,16 @@
     for (TDateTime day = first; day <= last; day += 1) {
         DecodeDate(day, y, m, d);
         // There are three ways a date can follow the one before: the next day of the same month,
-        // the 1st of the next month, or 1 January of the next year. Wrong month lengths are caught
-        // by the encode round trip below.
-        bool nextDay = (y == prevY && m == prevM && d == prevD + 1) || (y == prevY && m == prevM + 1 && d == 1) ||
-                       (y == prevY + 1 && m == 1 && d == 1);
+        // the 1st of the next month, or 1 January of the next year. The month changes exactly after
+        // the day that DaysInMonth gives as its last.
+        const bool monthEnded = prevD == DaysInMonth(prevY, prevM);
+        bool nextDay = (!monthEnded && y == prevY && m == prevM && d == prevD + 1) ||
+                       (monthEnded && y == prevY && m == prevM + 1 && d == 1) ||
+                       (monthEnded && prevM == 12 && y == prevY + 1 && m == 1 && d == 1);
         ASSERT_TRUE(nextDay) << y << "-" << m << "-" << d;
         ASSERT_EQ(EncodeDate(y, m, d), day);
+        // Weekdays advance by one each day, and Saturday = 7 is followed by Sunday = 1.
+        ASSERT_EQ(DayOfWeek(day), DayOfWeek(day - 1) % 7 + 1) << y << "-" << m << "-" << d;
         prevY = y, prevM = m, prevD = d;
     }
 }
@@ -73,6 +78,13 @@
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
     // Years start at 1; year 0 is refused.
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+    // Year 9999 is the last one, and months and days start at 1 as well.
+    EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+    // April has 30 days, and 2100 is a common year like 1900.
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), EConvertError);
     // Hours run from 0 to 23 and minutes from 0 to 59.
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0), EConvertError);
@@ -81,6 +93,42 @@
     // to zero, replacing the 1s they held.
     DecodeDate(1e300, y, m, d);
     EXPECT_EQ(y + m + d, 0);
+}
+
+TEST(DateNumbers, LeapYearsFollowTheCenturyRule)
+{
+    // Every fourth year is a leap year, except a century that 400 does not divide.
+    for (int year : {4, 1600, 1996, 2000, 2024, 2400, 9996})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1, 1700, 1800, 1900, 2023, 2100, 2200, 9999})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DateNumbers, MonthLengthsHoldForEveryYearOfTheRange)
+{
+    // The lengths and the leap rule are written out here, so a mistake that encoding, decoding and
+    // DaysInMonth share cannot cancel out.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // This is the day number of the 1st of the month under test.
+    TDateTime expected = EncodeDate(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = commonLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            TDateTime value = 0;
+            ASSERT_TRUE(TryEncodeDate(year, month, 1, value)) << year << "-" << month;
+            ASSERT_EQ(value, expected) << year << "-" << month;
+            ASSERT_TRUE(TryEncodeDate(year, month, length, value)) << year << "-" << month;
+            ASSERT_EQ(value, expected + length - 1) << year << "-" << month;
+            // The day after the last one does not exist.
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1, value)) << year << "-" << month;
+            expected += length;
+        }
+    }
+    // The count ends one past 9999-12-31.
+    EXPECT_EQ(expected, 2958466.0);
 }
 
 TEST(Times, DecodeRoundsToMillisecondsAndCarriesMidnight)
@@ -102,6 +150,10 @@
     // was a Sunday.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+    // The range starts on a Monday and ends on a Friday; the leap day of 2000 was a Tuesday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+    EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2000, 2, 29)), 3);
 }
 
 TEST(DateTexts, FollowTheProgramWideFormatAndSeparator)
@@ -158,6 +210,12 @@
     EXPECT_THROW(StrToDate("03/07/2024"), EConvertError);
     // An impossible day such as 31 February is refused.
     EXPECT_THROW(StrToDate("31.02.2024"), EConvertError);
+    // 29 February is read in a leap year and refused in a common one, and April ends on the 30th.
+    EXPECT_EQ(StrToDate("29.02.2024"), EncodeDate(2024, 2, 29));
+    EXPECT_THROW(StrToDate("29.02.2023"), EConvertError);
+    EXPECT_THROW(StrToDate("29.02.2100"), EConvertError);
+    EXPECT_EQ(StrToDate("30.04.2024"), EncodeDate(2024, 4, 30));
+    EXPECT_THROW(StrToDate("31.04.2024"), EConvertError);
     EXPECT_THROW(StrToDate("x.3.2024"), EConvertError);
     EXPECT_THROW(StrToDate(""), EConvertError);
     ShortDateFormat = "yyyy/mm/dd";
